The sprite-following test for the black boss barely checks the vertical position. A y coordinate that is truncated instead of rounded passes, and so does a beaten boss's sprite that still follows the boss up or down. Both mistakes should make the test fail.

TheSpriteFollowsTheRoundedBossMirroredByItsDirection starts its boss at (1300.5, 640.4), and those fractions leave a gap. Rounding 640.4 to the nearest whole number gives 640, but so does cutting off the fraction, so this position cannot tell the two apart for y. The x has the opposite gap: 1300.5 becomes 1301 by rounding half up and also by always rounding up. The name promises a rounded boss, yet one position with these fractions does not establish that for either coordinate.

The last part of the test has a related weakness. Its comment says that following a beaten boss would undo the sprite's fall, and a fall is a movement in y. The test moves only kNpcX, to 900, and checks only exact_x. If place_black_sprites() kept x for a beaten boss but still copied y, the check for 1301 would pass and the fall would be lost.

I place the boss first at (1280.4, 650.6), where the fractions lean the other way, and expect 1280 and 651. Truncating y gives 650 there and rounding x up gives 1281, so both mistakes fail. I choose .6 rather than .5 because the tie is already covered in x, and the new y only has to separate rounding from truncation. After that the boss goes to (1300.5, 640.4), so the direction steps that follow start from the same place as today. Replacing the old position outright would be shorter, but it would give up the half case in x.

For the beaten boss I also set kNpcY to 700 and expect exact_y to stay at 640, next to the existing 1301 for exact_x. With the present lines a sprite that jumps to y 700 goes unnoticed; with the new ones it fails under a message that names the coordinate. place_black_sprites() probably rounds both coordinates alike and skips a boss without health, so I expect no change in the game code. I leave the mirroring of a beaten boss's sprite alone, because the comment speaks only of its position.

@@ -134,7 +134,15 @@
 
 TEST_F(BlackFightTest, TheSpriteFollowsTheRoundedBossMirroredByItsDirection) {
     Sprite* s = sprite(0, 0);
-    Sprite* b = boss(1300.5, 640.4);
+    // Two positions with the fractions swapped: x goes down and y up here, the other way round in
+    // the next, so that neither cutting the fraction off nor always rounding up passes for
+    // either coordinate.
+    Sprite* b = boss(1280.4, 650.6);
+    place_black_sprites(frames);
+    EXPECT_EQ(s->exact_x, 1280);
+    EXPECT_EQ(s->exact_y, 651);
+    set_value(*b, kNpcX, 1300.5);
+    set_value(*b, kNpcY, 640.4);
     set_value(*b, kNpcDirection, 0);
     place_black_sprites(frames);
     EXPECT_EQ(s->exact_x, 1301);
@@ -148,11 +156,13 @@
     EXPECT_EQ(s->get_scaled_width(), -2.0f * s->get_image_width());
 
     // A beaten boss's sprite belongs to run_black_defeat(); following the boss any longer would
-    // undo its fall.
+    // undo its fall. A fall moves the sprite in y, so the boss is moved in both coordinates.
     set_value(*b, kNpcHealth, 0);
     set_value(*b, kNpcX, 900);
-    place_black_sprites(frames);
-    EXPECT_EQ(s->exact_x, 1301) << "a beaten boss's sprite stays";
+    set_value(*b, kNpcY, 700);
+    place_black_sprites(frames);
+    EXPECT_EQ(s->exact_x, 1301) << "a beaten boss's sprite stays in x";
+    EXPECT_EQ(s->exact_y, 640) << "a beaten boss's sprite stays in y";
 }
 
 TEST_F(BlackFightTest, AHurtBossShakesItsSpriteRedAndTheNextTickClearsTheTint) {
